The connection-line tests let several wrong behaviours pass. A straight line that vanishes on the next frame still passes, the removal of a one-turn line is not checked, and the stacking check only compares a segment's z-order with a fixed number, never with a tile. The pause test pauses before any of the line's time has run, so a wait that starts over on resume also passes. The tests should pin the display time of straight, one-turn and two-turn lines, their place above a tile, the tiles surviving the removal, and a pause partway through. The game itself must not change.

What I want from these tests is that a line which goes too early, goes too late or is drawn under a tile makes one of them fail. At present only TwoTurnLineHasThreeSegmentsMeetingAtTheCorners looks at both sides of the 0.1 s limit. It runs five frames and expects three segments, then runs two more and expects none and no running action on the screen.

The straight-line test is weaker. After expectJoins it runs seven frames and expects segments() to be empty. If the removal came on the very next frame, the player would hardly see the line, yet after seven frames the list would be just as empty and the check would pass. OneTurnLineHasTwoSegments is weaker still, because it ends after checking where its two segments lie and never lets a frame run.

The same two-sided check belongs in all three tests, so I put it into one fixture member, expectGoneOnTime, which takes the expected segment count. It runs five frames and compares the count, then runs two more and expects no segments and no running action. Those are the numbers the two-turn test already uses, so its timing stays as it is. Copying the block into the other two tests would also work, but the frame counts would then stand in three places that have to agree.

The member also compares the layer's child count with the size of getListTuvo() once the line is gone. segments() skips tiles, so a removal that took a tile along with the line would leave segments() empty and go unnoticed. The setBoard helper adds every tile to the layer and also lists it on the screen, so the two numbers match on a laid board. On a bare board both are zero, and the comparison holds there too.

Stacking is the next gap. expectJoins expects localZOrder() to be 1000, which only means "above the tiles" as long as tiles stay below that number. I keep that check and add the comparison that matters to the player: each listed tile has a lower z-order than the segment. If the tile numbering ever grew past 1000, the present check would still pass while lines disappeared behind tiles.

That comparison says nothing on an empty board, and the straight-line and one-turn tests lay no tiles today. I therefore give both a tile in cell (14, 1). The fixture's consistency check states a tile's z-order as column times 16 plus 10 minus row, so this cell gives 14 * 16 + 9 = 233, the highest value any interior cell can have. A segment above that tile is above a tile anywhere else on the board. The row is a named constant because two boards use it.

The extra tile must not change which path is found. The straight cases lie in rows 4 and 5 between columns 2 and 9, well away from column 14. The one-turn line runs along row 2 from column 3 to column 8 and then up to row 6. I also put the two tiles of the pair on its end cells, as in a real game, and leave every cell between them free. The corner the test expects, (8, 2), therefore stays available, and the new tiles can only rule out other routes.

The pause test has a different blind spot. It pauses right after drawing, waits twenty frames, resumes and expects the line to be gone seven frames later. No time has run before the pause, so a wait that continues and a wait that starts over give the same result. If the twenty paused frames were counted after all and the line went on the first frame after resume, it would pass as well.

For the second fault it is enough to replace the final seven frames with expectGoneOnTime(1), because the segment must then still be there five frames after resume. For the first fault I add a test that pauses after three frames and again, with a fresh line, after five. I keep the old test rather than moving its pause, since pausing at once is a case of its own.

Take the pause after five frames as an example. The wait has used five frames, the twenty paused ones do not count, and three more after resume make eight, so a continuing wait has removed the line. A wait that restarted at resume would have run only three frames, and the existing checks show that a line still stands after five, so its two segments would still be there and the test would fail. With the pause after three frames, a restarted wait would have run two plus three, again five, and would be caught in the same way. Under the present test both kinds of wait look the same, because seven frames after resume are enough for either.

I let three frames pass at the end of that test rather than two. Two would bring the total to seven, the count the other tests use, but the third leaves room for a frame should resuming cost one. It does not weaken the test, since five frames are still too few for a restarted wait. The test also checks the line at the fifth running frame, so a resume that removed it straight away would fail too.

For the straight line the difference is just as easy to state. If the segment were removed after one frame, the present lines would find zero segments after seven frames and pass, whereas the new check finds zero where it expects one after five frames and fails. The checks that are there now all remain, either in place or inside the shared member. I expect every new check to hold for the game as it stands, because the timing comes from the two-turn test and the tile numbering from the fixture, but the suite still has to be run to confirm it.

@@ -27,10 +27,24 @@
             << "ends (" << e1.x << "," << e1.y << ") (" << e2.x << "," << e2.y << "), cells (" << p.col()
             << "," << p.row() << ") (" << q.col() << "," << q.row() << ")";
         EXPECT_EQ(seg->localZOrder(), 1000);
+        for (const auto& tile : screen->getListTuvo())
+            EXPECT_LT(tile->localZOrder(), seg->localZOrder());
+    }
+    // The line just drawn, `count` segments, is whole just before 0.1 s and gone just after, all
+    // together; the tiles stay.
+    void expectGoneOnTime(size_t count) {
+        frames(5);
+        EXPECT_EQ(segments().size(), count) << "just before 0.1 s";
+        frames(2);
+        EXPECT_TRUE(segments().empty()) << "just after 0.1 s";
+        EXPECT_EQ(layer()->childCount(), screen->getListTuvo().size()) << "only the tiles are left";
+        EXPECT_EQ(screen->runningActionCount(), 0u);
     }
 };
 
 const char* const kEmpty = "................";
+// As row 1: a tile on cell (14, 1), the cell with the highest z-order of all tiles.
+const char* const kTopmostTile = "..............#.";
 
 TEST_F(ConnectionLine, OneSegmentRotationByDirection) {
     const struct {
@@ -43,6 +57,10 @@
         {{3, 4}, {3, 5}, 180}, // upwards
         {{2, 4}, {9, 4}, -90}, // straight across empty cells
     };
+    // The tile lies clear of every line below and is there to be drawn under them.
+    setBoard(parsePicture({kEmpty, kEmpty, kEmpty, kEmpty, //
+                           kEmpty, kEmpty, kEmpty, kEmpty, //
+                           kTopmostTile, kEmpty}));
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.a.col() << "," << c.a.row() << " -> " << c.b.col() << "," << c.b.row());
@@ -57,8 +75,7 @@
         EXPECT_NEAR(segs[0]->position().x, mid.x, 1e-3);
         EXPECT_NEAR(segs[0]->position().y, mid.y, 1e-3);
         expectJoins(segs[0], c.a, c.b);
-        frames(7);
-        EXPECT_TRUE(segments().empty());
+        expectGoneOnTime(1);
     }
 }
 
@@ -79,21 +96,22 @@
         ASSERT_NE(seg->parent(), nullptr);
         EXPECT_EQ(seg->parent(), layer());
     }
-    // Still there just before 0.1 s, gone just after, all together.
-    frames(5);
-    EXPECT_EQ(segments().size(), 3u);
-    frames(2);
-    EXPECT_TRUE(segments().empty());
-    EXPECT_EQ(screen->runningActionCount(), 0u);
+    expectGoneOnTime(3);
 }
 
 TEST_F(ConnectionLine, OneTurnLineHasTwoSegments) {
+    setBoard(parsePicture({kEmpty, kEmpty, kEmpty, //
+                           "........A.......",     //
+                           kEmpty, kEmpty, kEmpty, //
+                           "...A............",     //
+                           kTopmostTile, kEmpty}));
     BoardPos a{3, 2}, b{8, 6};
     ASSERT_TRUE(screen->isChooseCorrect(a, b, MainGameScreen::LineDrawing::Draw));
     const std::vector<engine::Node*> segs = segments();
     ASSERT_EQ(segs.size(), 2u);
     expectJoins(segs[0], {3, 2}, {8, 2});
     expectJoins(segs[1], {8, 2}, {8, 6});
+    expectGoneOnTime(2);
 }
 
 TEST_F(ConnectionLine, NothingIsDrawnWhenOnlyTesting) {
@@ -124,8 +142,27 @@
     frames(20);
     EXPECT_EQ(segments().size(), 1u) << "the removal runs on the screen";
     screen->resume();
-    frames(7);
-    EXPECT_TRUE(segments().empty());
+    expectGoneOnTime(1); // the paused frames do not count
+}
+
+TEST_F(ConnectionLine, PauseKeepsTheTimeAlreadyRun) {
+    // The wait goes on from where the pause stopped it. Begun anew at the resume, it would have run
+    // for five frames at most by the last check, and the segments would still be there.
+    for (const int before : {3, 5}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << before << " frames");
+        BoardPos a{3, 2}, b{8, 6};
+        ASSERT_TRUE(screen->isChooseCorrect(a, b, MainGameScreen::LineDrawing::Draw));
+        frames(before);
+        screen->pause();
+        frames(20);
+        EXPECT_EQ(segments().size(), 2u) << "while paused";
+        screen->resume();
+        frames(5 - before);
+        EXPECT_EQ(segments().size(), 2u) << "five running frames in all";
+        frames(3);
+        EXPECT_TRUE(segments().empty()) << "eight running frames in all";
+        EXPECT_EQ(screen->runningActionCount(), 0u);
+    }
 }
 
 } // namespace
